A window started with --replay is meant to stand on its own, but if no receiver is running it takes the receiver's place. A later start then hands its code or link to the window playing the recording and ends, so the operator gets no receiver window until the replay is closed. A replay should stay out of this: it should not answer for later starts, and it should leave the log file to the receiver that may start beside it, so a replay window keeps no log of its own. Ordinary starts should behave as they do today.

The start-up code already intends a replay to be separate. The comment above the hand-over says that a replay connects nowhere and so plays in a window of its own, and the condition there skips SingleInstance::handOver when request.replayFile is set. That covers only one direction: a replay does not give its request to a running receiver. Nothing covers the other direction, in which the replay is the process that starts first.

A few lines further down, singleInstance.listen() is called for every start that gets that far, replay or not. If no receiver is running, the replay starts listening on the per-user socket and becomes the process that later starts find. At the end of runReceiver the lineReceived connection is made and startDelivering() is called, again without asking what kind of start this is. So the replay window also acts on whatever is handed to it.

Take a first start with --replay and a recording, followed by a plain start with no arguments. Under the present lines the first process listens. The second process calls handOver, the replay answers, and runReceiver returns 0. The line that arrives is the one that only shows the window, so handed.code is empty and the log reads "no code". The operator wanted a receiver and gets the replay window again. This lasts as long as the replay is open.

Now take the same first start, followed by one with the code ABC123. Today the second process ends after the hand-over, and the lambda calls deliverToWindow with handed.code equal to ABC123. That invokes openFromOutside on the window that is playing a recording. What the window then does is up to its document, which probably asks or connects, but either way a live session is offered to a window that was meant to connect nowhere.

With the new lines the replay never calls listen(). In both examples the second process finds no receiver, handOver returns false, and the process goes on to listen, open the log and show its own window. In the second example deliverToWindow passes ABC123 to that new window. The recording keeps playing in the first one, undisturbed.

The decision is the same in every place, so I want it named once. A local replaying, computed from request.replayFile right after the command line is parsed, guards the hand-over, the listening and the choice at the end. Testing the file name again in each place would work too, but a test that has to be repeated is easily left out in one place, and the listening has none at present.

I considered letting the replay keep listening and turn later starts away. That would need an answer in the hand-over that means "running, but not a receiver", and the waiting side would have to understand it. The hand-over is a single line in one direction, and a receiver of another version may be at the other end. Not listening at all gives the right result with the means that exist, because a later start already knows what to do when none answers.

The log needs a decision as well. It is created only when listen() succeeds, because there must be one writer per file. If the replay opened the log without listening, a receiver started beside it would listen successfully and open the same file, which is exactly what the rule prevents. So a replay keeps no log. This is already the outcome when a replay starts beside a running receiver, since listen() then returns false. Diagnostics is documented to accept an empty log path as "keeps no log file", so the replay window needs nothing special there.

The end of runReceiver should show the two kinds of start side by side. At present the replay branch is nested three levels deep, its else branch delivers the request, and the hand-over connection follows for both. I move the replay steps into playRecording and the connection with startDelivering() into takeLaterStarts. What remains is a short choice: a replay plays its file, and an ordinary start delivers its own request and then takes later ones. The order matters, because lines kept during start-up are emitted by startDelivering() and should come after the request the receiver was started with, as they do now.

Both deliverToWindow and the replay steps need the first root object and have to cope with there being none. I give that lookup to a small mainWindow function that returns null when the engine has no root objects. When the main document fails to load, each helper simply returns. The present code has the same effect for a replay: its condition fails, the else branch runs, and deliverToWindow returns at once because rootObjects() is empty.

playRecording keeps the present steps and their conditions. It looks for the child named sessionReplay, invokes open with the local file as a URL, and invokes play only if opened came back true. A recording that cannot be opened therefore leaves the window as it does today. I do not change that, because it has nothing to do with who answers later starts.

The lambda in takeLaterStarts captures engine by reference, and there engine is itself a reference parameter. That is safe after the function returns, because the capture refers to the engine object in runReceiver and not to the parameter. The engine is also the context object of the connection, so the connection ends with it. singleInstance stays a plain local variable declared in the same place; for a replay it is constructed and simply never listens.

For ordinary starts the conditions reduce to the present ones. With replaying false, the hand-over is tried first, listen() decides whether the log is opened, and the request and later lines reach the window in the same order. If listen() fails, takeLaterStarts still connects and calls startDelivering(), as happens today, and nothing ever arrives.

A test should pin down the direction that is wrong now: start runReceiver with --replay and a small document, and check from within the running event loop that SingleInstance::handOver returns false. With the present lines the listening replay should accept the line instead. A second check should start without --replay and confirm that a handed-over code still reaches openFromOutside, so that the guard cannot spread to ordinary starts. The test has to make sure that no real receiver of the same user is running, since the socket name is made per user.

@@ -15,6 +15,7 @@
 #include "videoreceiver.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
@@ -27,13 +28,49 @@
 
 namespace {
 
+// Null when the main document could not be loaded.
+QObject *mainWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : roots.constFirst();
+}
+
 // The main window decides what to do with a code from outside: it may have to ask first.
 void deliverToWindow(QQmlApplicationEngine &engine, const StartRequest &request)
 {
-    if (engine.rootObjects().isEmpty())
+    QObject *window = mainWindow(engine);
+    if (!window)
         return;
-    QMetaObject::invokeMethod(engine.rootObjects().constFirst(), "openFromOutside",
+    QMetaObject::invokeMethod(window, "openFromOutside",
         Q_ARG(QVariant, QVariant(request.code)), Q_ARG(QVariant, QVariant(request.refusal)));
+}
+
+// Plays a session recording on the screen tab; it connects nowhere.
+void playRecording(QQmlApplicationEngine &engine, const QString &file)
+{
+    QObject *window = mainWindow(engine);
+    if (!window)
+        return;
+    QObject *replay = window->findChild<QObject *>(QStringLiteral("sessionReplay"));
+    if (!replay)
+        return;
+    bool opened = false;
+    QMetaObject::invokeMethod(replay, "open", Q_RETURN_ARG(bool, opened), Q_ARG(QUrl, QUrl::fromLocalFile(file)));
+    if (opened)
+        QMetaObject::invokeMethod(replay, "play");
+}
+
+// From now on the window gets what later starts hand over, beginning with what came while
+// this receiver was still starting.
+void takeLaterStarts(SingleInstance &singleInstance, QQmlApplicationEngine &engine)
+{
+    QObject::connect(&singleInstance, &SingleInstance::lineReceived, &engine, [&engine](const QByteArray &line) {
+        const StartRequest handed = startRequestFromHandOver(line);
+        qCInfo(lcApp).noquote() << "a second start handed over"
+                                << (handed.code.isEmpty() ? QStringLiteral("no code") : handed.code) << handed.refusal;
+        deliverToWindow(engine, handed);
+    });
+    singleInstance.startDelivering();
 }
 
 } // namespace
@@ -53,13 +90,16 @@
     const StartRequest request = parseCommandLine(QCoreApplication::arguments());
     if (!request.refusal.isEmpty())
         std::fprintf(stderr, "%s\n", request.refusal.toLocal8Bit().constData());
-    // A replay connects nowhere, so it plays in a window of its own.
-    if (request.replayFile.isEmpty() && SingleInstance::handOver(request.handOver))
+    // A replay connects nowhere, so it plays in a window of its own: it hands nothing to a
+    // running receiver, and later starts do not find it in a receiver's place.
+    const bool replaying = !request.replayFile.isEmpty();
+    if (!replaying && SingleInstance::handOver(request.handOver))
         return 0;
     SingleInstance singleInstance;
     // Only the receiver that later starts can reach keeps the log: one writer per file.
+    // A replay leaves both to the receiver that may start beside it.
     std::unique_ptr<LogFile> logFile;
-    if (singleInstance.listen())
+    if (!replaying && singleInstance.listen())
         logFile = std::make_unique<LogFile>();
     // Goes before the log does: the settings outlive both and may still change at their end.
     QObject logContext;
@@ -105,26 +145,13 @@
 #endif
     }
 
-    // "--replay FILE" plays a session recording on the screen tab; it connects nowhere.
-    if (!request.replayFile.isEmpty() && !engine.rootObjects().isEmpty()) {
-        if (QObject *replay
-            = engine.rootObjects().constFirst()->findChild<QObject *>(QStringLiteral("sessionReplay"))) {
-            bool opened = false;
-            QMetaObject::invokeMethod(
-                replay, "open", Q_RETURN_ARG(bool, opened), Q_ARG(QUrl, QUrl::fromLocalFile(request.replayFile)));
-            if (opened)
-                QMetaObject::invokeMethod(replay, "play");
-        }
+    if (replaying) {
+        playRecording(engine, request.replayFile);
     } else {
+        // Its own request first, then those of later starts.
         deliverToWindow(engine, request);
+        takeLaterStarts(singleInstance, engine);
     }
-    QObject::connect(&singleInstance, &SingleInstance::lineReceived, &engine, [&engine](const QByteArray &line) {
-        const StartRequest handed = startRequestFromHandOver(line);
-        qCInfo(lcApp).noquote() << "a second start handed over"
-                                << (handed.code.isEmpty() ? QStringLiteral("no code") : handed.code) << handed.refusal;
-        deliverToWindow(engine, handed);
-    });
-    singleInstance.startDelivering();
 
     return QGuiApplication::exec();
 }
